WaitForTriggerSubTask and CancelTaskSubTask each understand only one object in their argument. If a task passes a list of FlagTrigger objects as "flagTrigger", the wait ends at once. If it passes a list of task statuses or tasks as "task", none of them is cancelled. Both fail silently, so a task that depends on several others goes on too early or leaves them running. Both steps should accept a list: the wait should hold until every flag in it has been seen set, and the cancel should reach each task in it. Single values must behave as they do now.

WaitForTriggerSubTask reads "flagTrigger" as a raw Value and converts it to one std::shared_ptr<FlagTrigger>. When the conversion throws, the catch block sets flag to null, and a null flag leads straight to co_return. CancelTaskSubTask reads "task" the same way, tries it as a TaskStatusPtr, then as a std::shared_ptr<ITask>, and does nothing when neither read succeeds. Both steps therefore assume that the argument is one object.

A Value can also hold a list, and a caller with several flags or several task handles has good reason to pass one. A list is not a shared pointer to an object, so As raises its cast error for it. In the wait, that error is treated the same as a missing flag. In the cancel, both ReadAs calls return nothing. The author of the task sees no error in either case, only a step that has no effect.

Take a list of two flags, the first with Flag true and the second with Flag false. Today the conversion throws, flag becomes null, and the routine finishes on its first step without yielding, although the second flag is still down. With the new behaviour the first test discards the flag that is set, one flag remains, and the routine yields. It yields again on each resume until the second flag is up, and it ends on the first resume after that.

For the cancel, take a list that holds the status of a running task and a second task that has already succeeded. Today nothing is cancelled and the step yields once. Afterwards the status gets its Cancel call, the second task is left alone because its status reports Completed, and the step still yields once.

Both steps need the same first move, so I want one small function, ItemsOf, that turns an argument into the values it stands for: the items of a list, or a vector with the value itself. The rest of each step then works on items and needs no separate branch for the single case. The alternative is to test for a list in each step and keep the old path beside a new one, but then the rule for a single value would exist twice in each routine and could drift apart.

ItemsOf returns a copy of the items and not a reference into the list. A ListValue is shared between the Values that hold it, and cancelling a task runs handlers and end callbacks that belong to other code. If one of them removed its entry from the same list, a loop over the live items would be left with invalid iterators. The copy costs a few Values per run. It also fits the rule in the file's opening comment that a run takes its own values: a flag added to the list after the wait has begun does not prolong it.

The wait needs a decision about what "all flags" means, because Flag is a plain bool that can be lowered again. Requiring them all to be up at the same moment would make a wait hang when one flag is raised briefly and lowered before the next is raised. Waiting for them one after another would miss a flag that goes up and down while an earlier one is still pending. I prefer to drop each flag from the local vector as soon as a step sees it set. AnyFlagLeft does this with std::erase_if and reports whether any flag remains. A flag that is raised and lowered between two steps is still missed, but that already holds for a single flag today.

For a single flag the sequence is unchanged. The loop condition is evaluated before the first yield, so a flag that is already set costs no step, and a flag that is down is tested once per resume. An absent value becomes one absent item, ReadAs returns nothing for it, the vector stays empty and the routine ends at once. The same happens with a value of another kind, so the explicit null check and the try block are no longer needed. ReadAs already turns the reflection cast error into an empty optional, and the cancel step relies on it in the same way.

Inside a list, an item that is not a flag is skipped, because that is how the wait treats such a value when it stands alone. An empty list leaves nothing to wait for and ends immediately. A nested list is not expanded: its inner list is neither a flag nor a task, so it counts as a foreign item. I see no need for deeper structure here, and ignoring it is consistent with the rest.

In the cancel step I move the choice between a status handle and a task into CancelItem, with its order and its Completed check intact, and the routine calls it for each item. The state is checked when an item's turn comes, so a task that ended because an earlier cancel brought it down keeps the state it ended in. A duplicate entry is harmless too, since a TaskStatus ignores Cancel once its run has ended. If a Cancel call throws, the exception leaves the step as it does today, and the items after it are not reached. I do not want to swallow such an error merely to continue the loop.

Nothing else has to change for callers. The argument names stay as they are, and both steps still read the raw Value, so a list built in code arrives whole. Whether the text form of a task definition can express a list of such objects still has to be checked, but flags and task handles are runtime objects and are probably passed from code anyway. The opening comment gains a line on lists, and the file includes the standard headers for the vector, the shared pointers and std::move.

Tests should pin down the two-flag case in both orders, and also a flag that is lowered again after a step has seen it set. They should cover an empty list and a list with a foreign item beside a flag that is down, which must still wait. For the cancel, a list mixing a status, a running task and an ended task shows that both reads apply per item. A list that an end callback empties during the loop should still have all its original entries cancelled. The existing single-value cases belong beside these, including the number of steps each takes.

@@ -2,8 +2,13 @@
  * Coroutine steps that hold a task back until time, frames, a flag or another task let it go on,
  * or that cancel or hook a task. Parameters are read inside Update, so a run takes its own values.
  * The waits test first and then yield null, so a condition already met costs no step.
+ * The flag to wait for and the task to cancel may each be given as a list of them.
  */
 #include "game/tasks/stock/WaitSubTasks.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tasks/engine/runtime/TaskContainer.h"
 #include "tasks/engine/runtime/TaskManager.h"
@@ -12,6 +17,29 @@
 namespace Corvane::Tasks::Subtasks::Misc {
 
 using Value = ::Engine::Reflect::Value;
+
+namespace {
+
+using FlagTriggerPtr = std::shared_ptr<FlagTrigger>;
+
+// The items of a list argument, or the one value itself. The items are copied: a list is shared,
+// and the callbacks of a cancelled task may change it.
+std::vector<Value> ItemsOf(const Value& value)
+{
+    if (const auto* list = value.AsList()) {
+        return list->items;
+    }
+    return {value};
+}
+
+// Drops the flags that are set; true while there are others to wait for.
+bool AnyFlagLeft(std::vector<FlagTriggerPtr>& flags)
+{
+    std::erase_if(flags, [](const FlagTriggerPtr& flag) { return flag->Flag; });
+    return !flags.empty();
+}
+
+} // namespace
 
 ::Engine::Routine WaitSubTask::Update()
 {
@@ -37,19 +65,37 @@
 ::Engine::Routine WaitForTriggerSubTask::Update()
 {
     const Value value = TryGetParameterValue<Value>("flagTrigger", Value());
-    std::shared_ptr<FlagTrigger> flag;
-    try {
-        flag = value.IsAbsent() ? nullptr : value.As<std::shared_ptr<FlagTrigger>>();
-    } catch (const std::exception&) {
-        flag = nullptr;
+    // A value that is no flag is not waited for.
+    std::vector<FlagTriggerPtr> flags;
+    for (const Value& item : ItemsOf(value)) {
+        if (auto flag = detail::ReadAs<FlagTriggerPtr>(item); flag && *flag) {
+            flags.push_back(std::move(*flag));
+        }
     }
-    if (!flag) {
-        co_return;
-    }
-    while (!flag->Flag) {
+    // A flag counts once a step has seen it set, so the flags need not be set at the same moment.
+    while (AnyFlagLeft(flags)) {
         co_yield nullptr;
     }
 }
+
+namespace {
+
+void CancelItem(const Value& item)
+{
+    // A status handle is tried first and cancelled whatever its state; the task itself is tried
+    // only when that read gives nothing. A value of neither kind cancels nothing.
+    if (auto status = detail::ReadAs<TaskStatusPtr>(item); status && *status) {
+        (*status)->Cancel();
+    } else if (auto task = detail::ReadAs<std::shared_ptr<ITask>>(item); task && *task) {
+        // An ended task keeps the state it ended in.
+        const auto& status = (*task)->GetStatus();
+        if (!status || !status->Completed()) {
+            (*task)->Cancel();
+        }
+    }
+}
+
+} // namespace
 
 ::Engine::Routine CancelTaskSubTask::Update()
 {
@@ -57,16 +103,8 @@
     if (value.IsAbsent() || value.IsNull()) {
         co_return;
     }
-    // A status handle is tried first and cancelled whatever its state; the task itself is tried
-    // only when that read gives nothing. A value of neither kind cancels nothing.
-    if (auto status = detail::ReadAs<TaskStatusPtr>(value); status && *status) {
-        (*status)->Cancel();
-    } else if (auto task = detail::ReadAs<std::shared_ptr<ITask>>(value); task && *task) {
-        // An ended task keeps the state it ended in.
-        const auto& status = (*task)->GetStatus();
-        if (!status || !status->Completed()) {
-            (*task)->Cancel();
-        }
+    for (const Value& item : ItemsOf(value)) {
+        CancelItem(item);
     }
     co_yield nullptr;
 }
